The PharmecyConfig constructor holds its settings as a run of read calls, and the hosts Ice.CountryDefault.Host and Ice.NationDefault.Host take their default from Ice.Default.Host only because that call happens to come earlier. A comment is the sole guard: a misplaced call compiles and leaves an unconfigured host empty. The settings should be declared in one place, each with its name and default, with a default borrowed from another setting stated as such, and a wrong order should stop the build. Values, default texts, reading order and the too-long warning stay as they are.

The constructor opens the section once and then defines a lambda, read, which takes a member, a value name and a fallback text. Twenty calls follow, one per setting. Each call looks the value up in the opened key, keeps it if it was found, and otherwise assigns the fallback, with a warning first when the stored text was too long. The behaviour is right, but what the settings are and how they are read are mixed in one function body.

The weak point is the pair of hosts near the end. IceCountryDefaultHost and IceNationDefaultHost pass IceDefaultHost as their fallback, and that argument is an ordinary reference to a string member. Its content at the moment of the call decides the result. The comment above the calls says the order is fixed for this reason, yet nothing in the language enforces it, since a std::string member that has not been read yet is simply an empty string.

Take a store in which Ice.Default.Host is "alpha" and neither of the other two hosts is set. Today IceDefaultHost becomes "alpha" at the fourth call, and both later hosts fall back to "alpha". If someone sorts the calls and Ice.CountryDefault.Host ends up above Ice.Default.Host, the fallback is still empty when it is used, so IceCountryDefaultHost becomes "". It compiles, it throws nothing, and no warning is written, because the value was missing and not too long.

I want the dependency to be data that the compiler can inspect. A table of settings does that: each row holds a pointer to the member, the value name, and either a fixed fallback text or a pointer to the member whose text it takes. The two hosts then say plainly that their default comes from IceDefaultHost. A fixed default such as "MT_LCSSKeyboard.dll" stays a literal beside its name, as it is now.

Pointers to members are constants, so the whole table can be constexpr and a constexpr function can walk it. For a row that borrows its default, the function searches from the top of the table for the row that fills the borrowed member, and it fails if it reaches the borrowing row first. That also rejects a setting that names itself as its own source. A static_assert on the result turns the old comment into a condition of the build.

The same function can check one more thing cheaply. A row with neither a text nor a source would construct a std::string from a null pointer, and a row with both would be ambiguous. Requiring exactly one of the two rules out both mistakes before the program runs. The search itself stays in bounds, because it stops at the current row at the latest.

Two other approaches come to mind. I could keep the calls and handle the two hosts in a separate block after the rest, but that only moves the ordering rule and leaves it to a reader again. I could also fill every member first and resolve borrowed defaults in a second pass, but then the constructor has to remember which values were missing. With twenty rows and one borrowed source, a single ordered pass plus a compile-time check is simpler.

In the constructor, the lambda becomes the body of a loop over the table. The lookup still sits inside the try block with its catch of everything, so an exception from a lookup still leads to the default. An early return from the lambda becomes a continue. The fallback is chosen only when it is needed: the text of the source member if the row has one, otherwise the literal. Both branches of that conditional yield a std::string, so the assignment to the member works for either kind of row.

The warning text has to stay byte for byte the same. At present it joins RegistryRoot, "Pharmecy\\" and the value name. The local path is already RegistryRoot followed by "Pharmecy", so path, a backslash and the name give the same result without spelling the section again. For example, a SystemVar text of 120 bytes still produces one warning naming that value, and SystemVar becomes "1.00.0000", under the present lines and the new ones alike.

The row order should match the current call order exactly. Only the two borrowed hosts depend on it for their values, but when several stored values are too long, the order also decides how their warnings follow one another in the log. Keeping it means that neither the values nor the log of an existing installation differ. When Ice.Default.Host is itself too long or missing, it becomes kDefaultIceHost first, and the two other hosts then pick that up if they are unset, as happens today.

For callers nothing changes. The version check constructs a PharmecyConfig and compares its SystemVar, and other code calls ReadRegistryConfigValue directly. Neither path needs a different interface, and the table can live in the unnamed namespace because nothing outside needs to know about it. The member pointers refer to public members of PharmecyConfig, so the class declaration does not have to change either.

The tests should pin the observable results, as the ordering rule now fails at compile time. An empty store should give all the defaults. With only Ice.Default.Host set, both dependent hosts should take its text, and with one of them set as well, that one should keep its own value while the other still follows the default host. An overlong value should fall back to its default and warn with the full path. The existing tests probably cover part of this already, which I still have to check.

@@ -62,6 +62,53 @@
   Fail(L"未找到配置项：", name);
 }
 
+// One setting of section "Pharmecy". Its default is a fixed text, or the text
+// that another setting has taken (`fallbackFrom`).
+struct Setting {
+  std::string PharmecyConfig::*member;
+  const char* name;
+  const char* fallback;
+  std::string PharmecyConfig::*fallbackFrom = nullptr;
+};
+
+// The settings in the order they are read.
+constexpr Setting kSettings[] = {
+    {&PharmecyConfig::OldTradePrintFlag, "OldTradePrintFlag", "0"},
+    {&PharmecyConfig::PrintTypeFlag, "PrintTypeFlag", "0"},
+    {&PharmecyConfig::KeyBoardFlag, "KeyBoardFlag", "0"},
+    {&PharmecyConfig::IceDefaultHost, "Ice.Default.Host", kDefaultIceHost},
+    {&PharmecyConfig::KeyBoardName, "KeyBoardName", "MT_LCSSKeyboard.dll"},
+    {&PharmecyConfig::ZEBUseSoftKB, "ZEBUseSoftKB", "0"},
+    {&PharmecyConfig::ZEBIsRounded, "ZEBIsRounded", "0"},
+    {&PharmecyConfig::ReaderPort, "ReaderPort", "AUTO"},
+    {&PharmecyConfig::PriovderName, "PriovderName", "ep"},
+    {&PharmecyConfig::DrugStoreID, "DrugStoreID", "1234567890"},
+    {&PharmecyConfig::IceWarnConnections, "Ice.Warn.Connections", "1"},
+    {&PharmecyConfig::MZDivideProxy, "MZDivide.Proxy", "MZDivide:tcp -p 18000:udp -p 18000"},
+    {&PharmecyConfig::SystemVar, "SystemVar", "1.00.0000"},
+    {&PharmecyConfig::TradeFileLog, "TradeFileLog", "0"},
+    {&PharmecyConfig::MedicalServiceFeePrintFlag, "MedicalServiceFeePrintFlag", "0"},
+    {&PharmecyConfig::MedicareComTradeDebug, "MedicareComTradeDebug", "0"},
+    {&PharmecyConfig::IceCountryDefaultHost, "Ice.CountryDefault.Host", nullptr, &PharmecyConfig::IceDefaultHost},
+    {&PharmecyConfig::IceNationDefaultHost, "Ice.NationDefault.Host", nullptr, &PharmecyConfig::IceDefaultHost},
+    {&PharmecyConfig::CountryDivideProxy, "CountryDivide.Proxy", "CountryDiagDivide:tcp -p 17009 -t 300000"},
+    {&PharmecyConfig::NationMZDivideProxy, "NationMZDivide.Proxy", "NationDivide:tcp -p 17030 -t 180000"},
+};
+
+// Whether every setting has exactly one default, and stands below the setting
+// it takes its default from, which is read by then.
+constexpr bool DefaultsResolve() {
+  for (const Setting& setting : kSettings) {
+    if ((setting.fallback == nullptr) == (setting.fallbackFrom == nullptr)) return false;
+    if (setting.fallbackFrom == nullptr) continue;
+    const Setting* earlier = kSettings;
+    while (earlier != &setting && earlier->member != setting.fallbackFrom) ++earlier;
+    if (earlier == &setting) return false;
+  }
+  return true;
+}
+static_assert(DefaultsResolve(), "a setting needs one default, and stands below the setting it takes it from");
+
 }  // namespace
 
 std::string ReadRegistryConfigValue(const std::string& section, const std::string& name,
@@ -80,37 +127,16 @@
   RegistryRoot = KeyRoot();
   const std::string path = RegistryRoot + "Pharmecy";
   const std::optional<reg::Key> key = reg::Key::Open(reg::Hive::LocalMachine, path);
-  auto read = [&](std::string& member, const char* name, const std::string& fallback) {
+  for (const Setting& setting : kSettings) {
+    std::string& member = this->*setting.member;
     Found found = Found::kMissing;
     try {
-      found = LookUp(key, name, member);
+      found = LookUp(key, setting.name, member);
     } catch (...) {
     }
-    if (found == Found::kValue) return;
+    if (found == Found::kValue) continue;
     if (found == Found::kTooLong)
-      LogWarn(WStringToString(L"配置项过长（最多99字节），改用缺省值：") + RegistryRoot + "Pharmecy\\" + name);
-    member = fallback;
-  };
-  // The read order is fixed: Ice.Default.Host comes before the two hosts
-  // whose default it is.
-  read(OldTradePrintFlag, "OldTradePrintFlag", "0");
-  read(PrintTypeFlag, "PrintTypeFlag", "0");
-  read(KeyBoardFlag, "KeyBoardFlag", "0");
-  read(IceDefaultHost, "Ice.Default.Host", kDefaultIceHost);
-  read(KeyBoardName, "KeyBoardName", "MT_LCSSKeyboard.dll");
-  read(ZEBUseSoftKB, "ZEBUseSoftKB", "0");
-  read(ZEBIsRounded, "ZEBIsRounded", "0");
-  read(ReaderPort, "ReaderPort", "AUTO");
-  read(PriovderName, "PriovderName", "ep");
-  read(DrugStoreID, "DrugStoreID", "1234567890");
-  read(IceWarnConnections, "Ice.Warn.Connections", "1");
-  read(MZDivideProxy, "MZDivide.Proxy", "MZDivide:tcp -p 18000:udp -p 18000");
-  read(SystemVar, "SystemVar", "1.00.0000");
-  read(TradeFileLog, "TradeFileLog", "0");
-  read(MedicalServiceFeePrintFlag, "MedicalServiceFeePrintFlag", "0");
-  read(MedicareComTradeDebug, "MedicareComTradeDebug", "0");
-  read(IceCountryDefaultHost, "Ice.CountryDefault.Host", IceDefaultHost);
-  read(IceNationDefaultHost, "Ice.NationDefault.Host", IceDefaultHost);
-  read(CountryDivideProxy, "CountryDivide.Proxy", "CountryDiagDivide:tcp -p 17009 -t 300000");
-  read(NationMZDivideProxy, "NationMZDivide.Proxy", "NationDivide:tcp -p 17030 -t 180000");
+      LogWarn(WStringToString(L"配置项过长（最多99字节），改用缺省值：") + path + "\\" + setting.name);
+    member = setting.fallbackFrom ? this->*setting.fallbackFrom : setting.fallback;
+  }
 }
